The Wobbler test driver's round is hard to read and harder to extend. Its main loop mixes choosing a target, dodging bubbles and checking coins, and calls such as `PlayUntilTheEnd(0, 2)` don't say what they ask for. A round that wants both right and wrong answers goes after neither the wrong ones nor the enemies once the right ones are caught. The count of wrong pick-ups also carries over between rounds of one driver. Make mixed rounds work, keep that count per round, make calls self-explanatory, and have failures say how far the round got. Existing rounds must fly exactly as today.

`PlayUntilTheEnd` does three jobs in one loop body. It chooses what the player flies to, it decides when to swerve around a right bubble, and it judges each coin change against the game's rules. These jobs share the locals `target`, `y`, `now` and `coins`, so working out what the player does in a given frame means reading the whole body. I want each decision to stand on its own, with the loop reduced to steering, stepping a frame and checking the coins.

The most concrete fault is in the choice of target. The wrong answers are looked for only under `rightAnswers == 0 && wrongLosses < wrongAnswers`, while the enemies are looked for only once both counts are met. These conditions leave a hole for a round that asks for both kinds of answer. Neither the signature nor the checks refuse such a round, yet the loop cannot carry it out.

Take `PlayUntilTheEnd(1, 2)` as an example. Before the first right answer, `target` is the right bubble, as intended. Afterwards `numberOfCorrectAnswers` is 1, so the right branch no longer applies. The wrong branch is shut because `rightAnswers` is not 0, and the enemy branch is shut because `wrongLosses` is 0 and 0 is not at least 2. `target` stays null and `y` stays at -3.0f, apart from swerves around right bubbles. The round then depends on a chance collision, or it runs out its 12000 frames.

The cure is to treat the round as three stages in a fixed order: right answers, then wrong answers, then enemies. The stage follows from the plan and two counters, so it is computed anew each frame and needs no stored state. With the same 1 and 2, the second stage now seeks wrong bubbles until two losses are seen, and the third seeks the enemies. I considered only loosening the wrong branch's condition, but the order of the stages would then still be implied by three separate `if` statements.

The rounds played today must not change, because they run from a fixed random seed and a different key press in one frame could alter everything after it. For one right answer and no wrong ones, the first stage lasts until the count reaches 1, and the second is skipped because 0 is not below 0. For no right answers and two wrong ones, the first stage is skipped and the second lasts until two losses. When a stage finds no target, the player still flies at -3.0f, which is what the present loop does.

The swerve also keeps its exact condition. Today it applies when `numberOfCorrectAnswers >= rightAnswers`, which is the same as not being in the first stage. A right bubble less than 4.0f ahead and less than 1.6f above or below makes the player fly to -3.0f when the bubble is higher, and to 6.0f otherwise. With the player at height 0 and a right bubble 3 ahead at height 1, both versions choose -3.0f. I name these numbers, because as bare literals they don't say which is a height and which is a distance.

`RightItemAhead(bool right = true)` is awkward for a related reason: `RightItemAhead(false)` returns a wrong bubble, which contradicts its own name. A lookup that takes the kind of answer wanted says the same thing without the contradiction. The final comparison becomes `isRight == (wanted == Answer::kRight)`, which gives the same result for both kinds. I leave the scan itself as it is, so the bubble returned is still the first match in the list.

The call sites have a similar problem. `PlayUntilTheEnd(0, 2)` gives no hint of which number is which. A small plan aggregate with designated initialisers lets a call read as two wrong answers, and the road table at the end of the file already uses that style. Both counts default to 0, so a call names only what it wants. I don't keep the two-integer form alongside it, since all four calls are in this file and two spellings would bring the ambiguity back.

The count of wrong pick-ups needs care as well. `wrongLosses` is a member of the driver and is never reset, whereas `coins` is read afresh when a round begins. If one driver played two rounds, each asking for two wrong answers, the second would start with the first round's losses and go straight for the enemies. Setting the count to zero at the start of each round makes the plan apply to that round alone. The lost round reads the count after its only round, so its check that at least one loss occurred is unaffected.

The coin rules stay as strict as they are. A change must be a positive multiple of 50 or land exactly on `std::max(0.0f, coins - 500.0f)`. From 0 to 50 is a gain, from 1000 to 500 is a loss, and from 300 to 0 is a loss floored at zero, while 300 to 250 fits neither rule and fails. Only a loss raises the count. When the coins do not move, nothing is checked or counted, as before.

That last point has a consequence that the member's comment should state. A wrong bubble caught with no coins changes nothing, so it isn't counted, and the player keeps looking for wrong ones. This suits the purpose, because a wrong pick-up that costs nothing proves nothing about the rule. Counting pick-ups some other way would need something from the game beyond the coin total, and it would change how the present lost round is flown, so I keep the coin-based count.

Failures should also say more. Today a round that doesn't finish reports only "the game did not end", whether the time ran out or the player vanished and the loop broke off. I add the number of frames played and the right and wrong answers reached against those planned, or a remark that the player is gone. A coin change that breaks the rules will name its frame as well. These texts appear only when a check fails, so a passing run is the same.

The frame limit keeps its value. `60 * 50 * 4` is 12000 frames, which at the 0.02 s step used here is four minutes of play. Writing it as a named constant with that explanation spares the next reader the arithmetic. The frame counter moves out of the loop header so that the final assertion can report it.

I don't add a test that plays a mixed round. Whether the player survives long enough to lose coins after a right answer depends on how the game unfolds from its seed, and I would want to watch that before fixing an expectation to it. The won, lost, shop and guest rounds go through the rewritten loop with their checks intact. Between them they cover the right-answer, wrong-answer and enemy stages, as well as the coin rules.

@@ -52,6 +52,16 @@
 
 constexpr int kWobbler = 13;
 
+// The heights the player is flown at: low with nothing to fly to or to pass under a bubble
+// that is to be left alone, high to pass over one.
+constexpr float kLowFlight = -3.0f;
+constexpr float kHighFlight = 6.0f;
+// A bubble to be left alone is flown around once it is this near, ahead and in height.
+constexpr float kDodgeAhead = 4.0f;
+constexpr float kDodgeHeight = 1.6f;
+// The longest round, in frames: four minutes of play at 0.02 s a frame.
+constexpr int kLongestRound = 4 * 60 * 50;
+
 // What the game sent is what it counted.
 Posted Sent() {
     auto* game = GameController::Instance;
@@ -157,8 +167,11 @@
         if (player != nullptr) Hold(player->transform()->position().y < y);
     }
 
-    // The right (or a wrong) answer's bubble still ahead of the player, if one is flying.
-    static engine::GameObject* RightItemAhead(bool right = true) {
+    enum class Answer { kRight, kWrong };
+
+    // The first bubble with the wanted kind of answer still ahead of the player, if one is
+    // flying.
+    static engine::GameObject* AnswerAhead(Answer wanted) {
         auto* game = GameController::Instance;
         const float px = PlayerController::Instance->transform()->position().x;
         for (std::size_t i = 0; i < game->itemTypes.size(); ++i) {
@@ -167,7 +180,7 @@
             if (!item->GetComponent<engine::physics::BoxCollider2D>()->enabled()) continue;
             const auto& list = game->currentCorrectList;
             const bool isRight = std::find(list.begin(), list.end(), game->itemText[i]->text) != list.end();
-            if (isRight == right) return item.Get();
+            if (isRight == (wanted == Answer::kRight)) return item.Get();
         }
         return nullptr;
     }
@@ -185,45 +198,31 @@
         return nearest;
     }
 
-    // Plays until the leaderboard's score is posted: collects `rightAnswers` right answers
-    // (or, with none asked for, `wrongAnswers` wrong ones) first, then flies into the
-    // enemies. Every coin change on the way follows the rules:
-    // +50 for a right answer or a hit, +500 for a boss, -500 (floored at 0) for a wrong one.
-    void PlayUntilTheEnd(int rightAnswers, int wrongAnswers = 0) {
+    // What a round catches before the player flies into the enemies: first the right
+    // answers, then the wrong ones (counted by the coins they cost).
+    struct RoundPlan {
+        int rightAnswers = 0;
+        int wrongAnswers = 0;
+    };
+
+    // Plays until the leaderboard's score is posted: carries out the plan, then flies into
+    // the enemies. Every coin change on the way follows the rules (see CheckCoinChange).
+    void PlayUntilTheEnd(const RoundPlan& plan) {
         auto* game = GameController::Instance;
+        wrongLosses = 0;
         float coins = game->coinAmount;
-        for (int frame = 0; frame < 60 * 50 * 4 && !game->gameOver; ++frame) {
-            auto* player = PlayerController::Instance;
+        int frame = 0;
+        for (; frame < kLongestRound && !game->gameOver; ++frame) {
+            const auto* player = PlayerController::Instance;
             if (player == nullptr) break;
-            engine::GameObject* target = nullptr;
-            if (player->numberOfCorrectAnswers < rightAnswers) target = RightItemAhead();
-            if (rightAnswers == 0 && wrongLosses < wrongAnswers) target = RightItemAhead(false);
-            float y = -3.0f;
-            if (target == nullptr && player->numberOfCorrectAnswers >= rightAnswers && wrongLosses >= wrongAnswers) {
-                target = EnemyAhead();
-            }
-            if (target != nullptr) y = target->transform()->position().y;
-            // Enough right answers: a right bubble close ahead is flown around.
-            if (player->numberOfCorrectAnswers >= rightAnswers) {
-                if (auto* right = RightItemAhead()) {
-                    const auto p = player->transform()->position(), r = right->transform()->position();
-                    if (r.x - p.x < 4.0f && std::fabs(r.y - p.y) < 1.6f) y = r.y > p.y ? -3.0f : 6.0f;
-                }
-            }
-            SteerTo(y);
+            SteerTo(HeightToFly(StageOf(plan, *player), *player));
             app.h.StepFrame();
             const float now = game->coinAmount;
-            if (now != coins) {
-                const float delta = now - coins;
-                const bool gain = delta > 0.0f && std::fmod(delta, 50.0f) == 0.0f;
-                const bool loss = now == std::max(0.0f, coins - 500.0f);
-                EXPECT_TRUE(gain || loss) << coins << " -> " << now;
-                if (!gain && loss) ++wrongLosses;
-                coins = now;
-            }
+            CheckCoinChange(coins, now, frame);
+            coins = now;
         }
         Hold(false);
-        ASSERT_TRUE(game->gameOver) << "the game did not end";
+        ASSERT_TRUE(game->gameOver) << "the game did not end after " << frame << " frames: " << Progress(plan);
         ASSERT_TRUE(app.WaitFor([] { return Active(ZeltorLib::UIDatabase()->LeaderboardPopup); }, 1000));
     }
 
@@ -238,10 +237,64 @@
     }
 
     RoadApp& app;
-    // Wrong pick-ups seen as coin losses.
+    // Wrong pick-ups of the last round seen as coin losses; one made without a coin to lose
+    // costs nothing and is not counted.
     int wrongLosses = 0;
 
 private:
+    // What the player is after, in the order of a round.
+    enum class Stage { kRightAnswers, kWrongAnswers, kEnemies };
+
+    Stage StageOf(const RoundPlan& plan, const PlayerController& player) const {
+        if (player.numberOfCorrectAnswers < plan.rightAnswers) return Stage::kRightAnswers;
+        if (wrongLosses < plan.wrongAnswers) return Stage::kWrongAnswers;
+        return Stage::kEnemies;
+    }
+
+    // What the stage flies to, if it is there yet.
+    static engine::GameObject* TargetOf(Stage stage) {
+        switch (stage) {
+            case Stage::kRightAnswers: return AnswerAhead(Answer::kRight);
+            case Stage::kWrongAnswers: return AnswerAhead(Answer::kWrong);
+            case Stage::kEnemies: return EnemyAhead();
+        }
+        return nullptr;
+    }
+
+    // The height of the stage's target, or the low flight without one. Once there are
+    // enough right answers, a right bubble close ahead is flown around instead.
+    static float HeightToFly(Stage stage, const PlayerController& player) {
+        const auto* target = TargetOf(stage);
+        const float height = target != nullptr ? target->transform()->position().y : kLowFlight;
+        if (stage == Stage::kRightAnswers) return height;
+        const auto* right = AnswerAhead(Answer::kRight);
+        if (right == nullptr) return height;
+        const auto p = player.transform()->position(), r = right->transform()->position();
+        const bool inTheWay = r.x - p.x < kDodgeAhead && std::fabs(r.y - p.y) < kDodgeHeight;
+        if (!inTheWay) return height;
+        return r.y > p.y ? kLowFlight : kHighFlight;
+    }
+
+    // The rules of the coins: +50 for a right answer or a hit, +500 for a boss, -500
+    // (floored at 0) for a wrong answer. Counts the losses.
+    void CheckCoinChange(float before, float after, int frame) {
+        if (after == before) return;
+        const float delta = after - before;
+        const bool gain = delta > 0.0f && std::fmod(delta, 50.0f) == 0.0f;
+        const bool loss = after == std::max(0.0f, before - 500.0f);
+        EXPECT_TRUE(gain || loss) << before << " -> " << after << " in frame " << frame;
+        if (!gain && loss) ++wrongLosses;
+    }
+
+    // How far the round got with its plan, for a failure's message.
+    std::string Progress(const RoundPlan& plan) const {
+        const auto* player = PlayerController::Instance;
+        if (player == nullptr) return "the player is gone";
+        return std::to_string(player->numberOfCorrectAnswers) + " of " + std::to_string(plan.rightAnswers) +
+               " right answers, " + std::to_string(wrongLosses) + " of " + std::to_string(plan.wrongAnswers) +
+               " wrong ones";
+    }
+
     bool holding_ = false;
 };
 
@@ -284,7 +337,7 @@
 void WinRound(RoadApp& app, int64_t, Posted& expected) {
     ASSERT_FALSE(GameController::Instance->_currentGameData.questions.empty());
     EXPECT_FALSE(GameController::Instance->QuestionLabel->text.empty());
-    ASSERT_NO_FATAL_FAILURE(Wobbler(app).PlayUntilTheEnd(1));
+    ASSERT_NO_FATAL_FAILURE(Wobbler(app).PlayUntilTheEnd({.rightAnswers = 1}));
     EXPECT_GE(PlayerController::Instance->numberOfCorrectAnswers, 1);
     EXPECT_GE(GameController::Instance->timesQuestionWasAsked, 1);
     expected = Sent();
@@ -312,7 +365,7 @@
 void LoseRound(RoadApp& app, int64_t, Posted& expected) {
     ASSERT_FALSE(GameController::Instance->_currentGameData.questions.empty());
     Wobbler wobbler(app);
-    ASSERT_NO_FATAL_FAILURE(wobbler.PlayUntilTheEnd(0, 2));
+    ASSERT_NO_FATAL_FAILURE(wobbler.PlayUntilTheEnd({.wrongAnswers = 2}));
     EXPECT_GE(wobbler.wrongLosses, 1);
     expected = Sent();
 }
@@ -376,7 +429,7 @@
     ASSERT_NE(PlayerController::Instance, nullptr);
     const auto suit = WobblerArt::SuitColour(2);
     EXPECT_EQ(PlayerController::Instance->bodyTint, suit);
-    ASSERT_NO_FATAL_FAILURE(w.PlayUntilTheEnd(1));
+    ASSERT_NO_FATAL_FAILURE(w.PlayUntilTheEnd({.rightAnswers = 1}));
     ASSERT_NO_FATAL_FAILURE(w.ExpectStored(resource));
     EXPECT_FLOAT_EQ(engine::Prefs::Current().GetFloat("Coin"), left + GameController::Instance->coinAmount);
 
@@ -476,7 +529,7 @@
     EXPECT_EQ(engine::Color32(hud->HighFiveButton->GetComponent<engine::ui::Image>()->color()),
               ZeltorKorvo::Wobbler::UIManager::kGuestTint);
     EXPECT_FALSE(hud->CommentsButton->GetComponent<engine::ui::Button>()->IsInteractable());
-    ASSERT_NO_FATAL_FAILURE(w.PlayUntilTheEnd(1));
+    ASSERT_NO_FATAL_FAILURE(w.PlayUntilTheEnd({.rightAnswers = 1}));
     ExpectEndButtons(false);
 }
 
